The code behind `DecodeFrameWith` is harder to follow than it should be. Its internal steps hand each other up to seven arguments, some only to forward them. The `OutputView` that the converters rely on is filled in by three different functions, so it is incomplete for most of the decode. Please restructure the internals so that the request and the objects that a decode creates live together, each step takes only what is new to it, and the view is complete as soon as it exists. Results, result codes, clean-up and the public functions must stay exactly as they are.

The decode of one frame is a short sequence. It creates the store, sets up SIZ, opens the codestream, overrides the quantisation, narrows the scope, builds the state table, fetches the tile and runs a driver. The sequence itself is sound. What makes it hard to read is how the data travels: `DecodeWithObjects` takes seven parameters, and `DecodeTile` takes seven as well, the last being an output parameter for the tile.

Most of those parameters are the same few things under the same names. The descriptor, the scope and the task runner never change during a decode, yet they are threaded through both functions. `FrameObjects` already gathers what the decode creates, but it is only a bag of pointers. Every step works on it from outside, through `frame.store`, `frame.codestream` and `&frame.tile`.

The `OutputView` is the more awkward part. `DecodeWithObjects` starts it with a null output, the stride, the depth and the SIMD level. `SetScope` then adds rows, columns and the two skip counts through a pointer. `DecodeTile` receives a copy and finally sets `output`. To know whether a field is valid at some point, I have to read all three functions, and a new field could easily be filled in on the wrong side of a use.

I turn `FrameObjects` into a class, `FrameDecode`, that holds the request as well as the created objects. It keeps references to the descriptor, the options and the `ScopedPicture`, and it owns the three pointers. The steps become private members, and `Run` is the one public operation. `Run` takes `input` and `output` because each goes to exactly one step: `Open` needs the input and `SetScope` needs the output.

The simpler alternative is a plain struct of arguments passed to free functions. That would shorten the signatures, but the created objects would still sit in a second struct, and every step would take both. Since `FrameObjects` already has a destructor with ordering rules, letting the steps belong to the same object adds no new concept. I leave `ReductionFits` and `OverrideQuantisation` as free functions, because each needs only two values and gains nothing from access to the rest.

Another option is to replace the raw pointers with `std::unique_ptr` and custom deleters. I decide against it. `OpenCodestream` writes its out pointer even when it fails, and the store changes owner somewhere inside that call. The present test, `codestream->parameters != store`, decides who frees the store, and it can only be asked with both pointers at hand. Passing `&codestream_` also means that if an allocation throws inside the call, the destructor still finds whatever has been written there.

The destructor therefore keeps its body and its order: release the tile if there is one, destroy the store if no codestream holds it, then close the codestream. `CloseCodestream` accepts a null pointer, so a decode that fails before opening needs no extra branch. Copying stays deleted, since two owners of these pointers would free them twice.

`SetScope` is where the view can first be complete, because the skip counts depend on the chroma factors taken from the codestream. So it now creates the view, fills in every field the front end knows, and returns it by value. `staging` and `stagingStride` keep their defaults, as they do today. `Run` holds the result as a const local, which makes it plain that nothing alters it between the scope step and the driver.

As an example, take a picture with `y0` 3, `x0` 5, 50 rows and 100 columns, and chroma factors of 2. Today `SetScope` computes a chroma-aligned origin of row 2 and column 4, writes `skipRows` 1 and `skipColumns` 1 through the pointer, and leaves `output` null. The pointer is only set later, in `DecodeTile`. Under the new code the origin and skip counts are the same, but the returned view already holds the output pointer, the stride, the depth, 50 rows and 100 columns. The window computed after it uses the same expressions, so `SetDecodingScope` receives the same values.

`DecodeTile` does two separate things: it obtains a tile that can serve the scope, and it picks a driver. I split it into `Fetch` and `Convert`. `Fetch` assigns `tile_` before any check, so a tile whose levels are too few for the reduction is still released by the destructor. It returns `DEC_ERR_PARAM` for a missing tile and `DEC_ERR_SCOPE` for a reduction that does not fit, in the same order as now.

`Convert` takes only the view and branches on `view.bitsPerPixel`, which is copied from the descriptor. A depth of 24 goes to `DecodeThreeComponents`, and its result is returned unchanged. With a depth of 10, `OutputRowBytes` gives 0, so the function returns `DEC_OK` without writing anything, both before and after. Any other depth whose rows hold bytes goes to `DecodeOneComponent`, where only `DEC_ERR_MEMORY` is passed on and everything else becomes `DEC_OK`. I keep the comments that explain these two rules, since the rules are not obvious from the code.

A failing input shows that the early exits hold too. For a descriptor of width 0, `DecodeFrameWith` goes on past the scope check, because that check only stops at `DEC_ERR_SCOPE`. `SetupSiz` then fails with `DEC_ERR_PARAM`. Today that leaves `DecodeWithObjects` with a store and no codestream, and the destructor destroys the store. In the new form `Open` returns the same code, `Run` passes it on before touching the quantisation, and the destructor meets the same state.

Because the class stores references, lifetimes need a look. The descriptor and options belong to the caller of `DecodeFrameWith`, and `picture` is a local declared before the `try` block, so all three outlive the `FrameDecode` object. That object stays inside the `try`, so unwinding from `std::bad_alloc` frees the frame's objects before the handler returns `DEC_ERR_MEMORY`, just as it does now.

No caller has to change, since `DecodeFrame`, `DecodeFrameWith` and `ScopedPictureOf` keep their signatures. The program already has tests for null and zero-width input and for failed allocations, and those cover the paths this touches most. If I were to add one, it would decode a region with an odd origin in a frame with subsampled chroma and compare it with the same rectangle cut from a full decode, because that would fail if a skip count or the stride were lost from the view.

@@ -20,6 +20,35 @@
 namespace txw2 {
 namespace {
 
+// One decode of one frame: the caller's request, the steps that serve it and
+// everything they create, which is freed however the decode ends.
+class FrameDecode {
+ public:
+  // The arguments must outlive the decode; only references are kept.
+  FrameDecode(const FrameDescriptor& descriptor, const DecodeOptions& options,
+              const ScopedPicture& picture)
+      : descriptor_(descriptor), options_(options), picture_(picture) {}
+  FrameDecode(const FrameDecode&) = delete;
+  FrameDecode& operator=(const FrameDecode&) = delete;
+  ~FrameDecode();
+
+  // Runs the steps in their order; the first that fails gives the result.
+  int32_t Run(const uint8_t* input, uint8_t* output);
+
+ private:
+  int32_t Open(const uint8_t* input);
+  OutputView SetScope(uint8_t* output);
+  int32_t Fetch();
+  int32_t Convert(const OutputView& view);
+
+  const FrameDescriptor& descriptor_;
+  const DecodeOptions& options_;
+  const ScopedPicture& picture_;
+  ParamGroup* store_ = nullptr;
+  Codestream* codestream_ = nullptr;
+  Tile* tile_ = nullptr;
+};
+
 // The LL band's relative step for a quantisation selector: the decimal
 // constants 0.000488, 0.000976 and 0.001952 rounded to single precision.
 // Other selectors leave the step to the finalisation.
@@ -54,10 +83,11 @@
 // is converted from the chroma sample that covers the picture's first pixel,
 // so the window starts on the chroma grid: on the reduced grid its first
 // column is the picture's first column rounded down to a multiple of the
-// largest chroma factor (rows likewise). The view learns what lies before the
-// picture.
-void SetScope(Codestream* cs, const DecodeScope& scope, const ScopedPicture& picture,
-              OutputView* view) {
+// largest chroma factor (rows likewise). Returns the view of the output, which
+// also says how much of the converted rows and columns lies before the picture.
+OutputView FrameDecode::SetScope(uint8_t* output) {
+  Codestream* const cs = codestream_;
+  const DecodeScope& scope = options_.scope;
   const int32_t count = cs->csiz < 3 ? cs->csiz : 3;
   int32_t factorY = 1;
   int32_t factorX = 1;
@@ -66,12 +96,17 @@
     factorX = std::max(factorX, cs->xRsiz[static_cast<size_t>(c)]);
   }
   const int32_t r = scope.reduction;
-  const int64_t y0 = picture.y0 / factorY * int64_t{factorY};
-  const int64_t x0 = picture.x0 / factorX * int64_t{factorX};
-  view->skipRows = static_cast<int32_t>(picture.y0 - y0);
-  view->skipColumns = static_cast<int32_t>(picture.x0 - x0);
-  view->rows = picture.height;
-  view->columns = picture.width;
+  const int64_t y0 = picture_.y0 / factorY * int64_t{factorY};
+  const int64_t x0 = picture_.x0 / factorX * int64_t{factorX};
+  OutputView view;
+  view.output = output;
+  view.stride = picture_.stride;
+  view.bitsPerPixel = descriptor_.bitsPerPixel;
+  view.simdLevel = descriptor_.simdLevel;
+  view.rows = picture_.height;
+  view.columns = picture_.width;
+  view.skipRows = static_cast<int32_t>(picture_.y0 - y0);
+  view.skipColumns = static_cast<int32_t>(picture_.x0 - x0);
   const PictureRegion region =
       scope.region.value_or(PictureRegion{0, 0, cs->width, cs->height});
   Rect window;
@@ -80,6 +115,7 @@
   window.height = static_cast<int32_t>(cs->yOsiz + int64_t{region.y} + region.height - window.y0);
   window.width = static_cast<int32_t>(cs->xOsiz + int64_t{region.x} + region.width - window.x0);
   SetDecodingScope(cs, 0, count, r, std::min(scope.layerLimit, kNoLayerLimit), window);
+  return view;
 }
 
 // The reduction must leave every scope component a resolution to decode.
@@ -91,57 +127,55 @@
   return true;
 }
 
-int32_t DecodeTile(Codestream* cs, uint8_t* output, const FrameDescriptor& descriptor,
-                   const DecodeScope& scope, OutputView view, TaskRunner* runner, Tile** tile) {
-  *tile = FetchTile(cs, 0, 0);
-  if (*tile == nullptr) return DEC_ERR_PARAM;
-  if (!ReductionFits(*tile, scope.reduction)) return DEC_ERR_SCOPE;
-  view.output = output;
-  if (descriptor.bitsPerPixel == 24) return DecodeThreeComponents(*tile, view, runner);
+// The frame's tile, set up and able to serve the scope.
+int32_t FrameDecode::Fetch() {
+  tile_ = FetchTile(codestream_, 0, 0);
+  if (tile_ == nullptr) return DEC_ERR_PARAM;
+  return ReductionFits(tile_, options_.scope.reduction) ? DEC_OK : DEC_ERR_SCOPE;
+}
+
+// Runs the driver of the view's depth over the fetched tile.
+int32_t FrameDecode::Convert(const OutputView& view) {
+  if (view.bitsPerPixel == 24) return DecodeThreeComponents(tile_, view, options_.taskRunner);
   // A depth whose rows hold no bytes gets nothing written: its decode would be
   // work for nothing, bounded by no output buffer.
-  if (OutputRowBytes(descriptor.bitsPerPixel, 1) == 0) return DEC_OK;
+  if (OutputRowBytes(view.bitsPerPixel, 1) == 0) return DEC_OK;
   // The one-component driver reports nothing of the data; only a pool that
   // cannot be had ends the frame with a code.
-  return DecodeOneComponent(*tile, view, runner) == DEC_ERR_MEMORY ? DEC_ERR_MEMORY : DEC_OK;
-}
-
-// Everything one frame decode creates, freed however the decode ends: the
-// store until a codestream holds it, then the codestream (which frees the
-// store, the byte source, the reader and the pools) and the fetched tile.
-struct FrameObjects {
-  ParamGroup* store = nullptr;
-  Codestream* codestream = nullptr;
-  Tile* tile = nullptr;
-
-  FrameObjects() = default;
-  FrameObjects(const FrameObjects&) = delete;
-  FrameObjects& operator=(const FrameObjects&) = delete;
-  ~FrameObjects() {
-    if (tile != nullptr) ReleaseTile(codestream, tile);
-    if (store != nullptr && (codestream == nullptr || codestream->parameters != store)) {
-      destroyGroup(store);
-    }
-    CloseCodestream(codestream);
-  }
-};
-
-int32_t DecodeWithObjects(FrameObjects& frame, const uint8_t* input, uint8_t* output,
-                          const FrameDescriptor& descriptor, const DecodeScope& scope,
-                          const ScopedPicture& picture, TaskRunner* runner) {
+  const int32_t result = DecodeOneComponent(tile_, view, options_.taskRunner);
+  return result == DEC_ERR_MEMORY ? DEC_ERR_MEMORY : DEC_OK;
+}
+
+// Frees what the decode created: the store until a codestream holds it, then
+// the codestream (which frees the store, the byte source, the reader and the
+// pools) and the fetched tile.
+FrameDecode::~FrameDecode() {
+  if (tile_ != nullptr) ReleaseTile(codestream_, tile_);
+  if (store_ != nullptr && (codestream_ == nullptr || codestream_->parameters != store_)) {
+    destroyGroup(store_);
+  }
+  CloseCodestream(codestream_);
+}
+
+int32_t FrameDecode::Open(const uint8_t* input) {
   // The parameter store with the picture geometry of the descriptor.
-  frame.store = createStore();
-  int32_t result = SetupSiz(frame.store, descriptor);
+  store_ = createStore();
+  const int32_t result = SetupSiz(store_, descriptor_);
   if (result != DEC_OK) return result;
 
   // The codestream over the frame's bytes; from here it owns the store.
-  result = OpenCodestream(&frame.codestream, frame.store, input, descriptor.inputLength);
+  return OpenCodestream(&codestream_, store_, input, descriptor_.inputLength);
+}
+
+int32_t FrameDecode::Run(const uint8_t* input, uint8_t* output) {
+  int32_t result = Open(input);
   if (result != DEC_OK) return result;
-  OverrideQuantisation(frame.store, descriptor.quantSelector);
-  OutputView view{nullptr, picture.stride, descriptor.bitsPerPixel, descriptor.simdLevel};
-  SetScope(frame.codestream, scope, picture, &view);
+  OverrideQuantisation(store_, descriptor_.quantSelector);
+  const OutputView view = SetScope(output);
   BuildStateTable();
-  return DecodeTile(frame.codestream, output, descriptor, scope, view, runner, &frame.tile);
+  result = Fetch();
+  if (result != DEC_OK) return result;
+  return Convert(view);
 }
 
 }  // namespace
@@ -188,8 +222,8 @@
   // The one place where a failed allocation is caught: the frame's objects
   // are freed on the way out, and the caller gets a result code.
   try {
-    FrameObjects frame;
-    return DecodeWithObjects(frame, input, output, *descriptor, options.scope, picture, options.taskRunner);
+    FrameDecode decode(*descriptor, options, picture);
+    return decode.Run(input, output);
   } catch (const std::bad_alloc&) {
     return DEC_ERR_MEMORY;
   }
